The two walks that run a draw event over the room, one through the layers and one through the active instance list, step forward by hand inside their loop bodies. Every early exit has to remember that step, and the layer walk repeats null checks to avoid early exits. Make both walks easier to read and safer to extend, with the same drawing order, clearing and results.

LayerDrawPass and Event_PreDrawPass both use for loops whose headers have no advance expression. Each body saves the neighbour first and assigns it to the loop variable at the end. That makes continue dangerous: the branch for an invisible layer has to write layer = previous before its continue, and forgetting that line would make the loop spin forever on the same layer. The inner walk over elements avoids the problem by never using continue. Instead it turns every element that is not an instance into a null instance and then tests instance != nullptr in two successive conditions.

The neighbour does have to be read before the event runs, because World_PerformEvent runs game code that can probably take the current instance or element out of its list. A plain layer = layer->prev in the header would therefore be wrong, since it would read the link after the event. I declare the saved pointer next to the loop variable, fill it as the first statement of the body, and let the header do the advance. A continue then always moves on, and the link is still read at the same moment as today. A shared iterator helper would also work, but the three loops follow different links, and a template for so few loops would hide more than it clarifies.

With the advance in the header, the element walk can use early exits. An element of another kind is skipped before the cast to CLayerInstanceElement, and an element without an instance is skipped next. A deactivated instance must still break rather than continue, because it ends its layer's walk, and that check has to come before the Drawable test. Drawable also rejects deactivated instances, so with the order swapped the walk would carry on past them. In Event_PreDrawPass only the stepping changes, because its body has a single condition and reads well as it is.

Take a visible layer holding a background, a drawable instance A with the event, a deactivated instance B and a drawable instance C with the event. Today the background gives a null instance and is passed over, A performs its event, B breaks the loop, C is never reached, and Layer_EndDraw still runs. In the new form the background is skipped by the kind check, and the rest happens in the same order. If the layer before it in the walk is invisible, today's code assigns previous by hand and continues; the new code just continues, and the header moves to the same layer.

The clear still happens at most once per pass, right before the first event performed, and the returned cleared flag keeps its meaning. Existing tests call Event_PreDrawPass with subtype 76 and expect true with clear set and false without it, which must still hold. Worth pinning down for the layer walk are an invisible layer between two visible ones, a deactivated instance followed by a drawable one, and a draw event that destroys its own instance.

@@ -460,28 +460,25 @@
 bool LayerDrawPass(CRoom* room, int32_t type, int32_t subtype, bool clear)
 {
     bool cleared = false;
-    for (CLayer* layer = room->m_Layers.last; layer != nullptr;) {
-        CLayer* previous = layer->prev;
-        if (!layer->visible) {
-            layer = previous;
-            continue;
-        }
+    // Each neighbour is read before any event runs: game code may change the lists.
+    for (CLayer *layer = room->m_Layers.last, *previous = nullptr; layer != nullptr; layer = previous) {
+        previous = layer->prev;
+        if (!layer->visible) continue;
         Layer_BeginDraw(layer, type, subtype);
-        for (CLayerElement* e = layer->first; e != nullptr;) {
-            CLayerElement* next = e->next;
-            CInstance* instance = e->kind == kLayerInstance ? static_cast<CLayerInstanceElement*>(e)->instance : nullptr;
-            if (instance != nullptr && instance->deactivated) break;
-            if (instance != nullptr && Drawable(instance) && HasDrawEvent(instance, type, subtype)) {
-                if (clear && !cleared) {
-                    GR_D3D_Clear(WindowClearColour(), 1.0f, 0, kGR_ClearColour | kGR_ClearDepth | kGR_ClearStencil);
-                    cleared = true;
-                }
-                World_PerformEvent(instance, instance, type, subtype);
+        for (CLayerElement *e = layer->first, *next = nullptr; e != nullptr; e = next) {
+            next = e->next;
+            if (e->kind != kLayerInstance) continue;
+            CInstance* instance = static_cast<CLayerInstanceElement*>(e)->instance;
+            if (instance == nullptr) continue;
+            if (instance->deactivated) break;
+            if (!Drawable(instance) || !HasDrawEvent(instance, type, subtype)) continue;
+            if (clear && !cleared) {
+                GR_D3D_Clear(WindowClearColour(), 1.0f, 0, kGR_ClearColour | kGR_ClearDepth | kGR_ClearStencil);
+                cleared = true;
             }
-            e = next;
+            World_PerformEvent(instance, instance, type, subtype);
         }
         Layer_EndDraw(layer, type, subtype);
-        layer = previous;
     }
     return cleared;
 }
@@ -515,8 +512,9 @@
         return LayerDrawPass(Run_Room, type, subtype, clear && listed);
     if (!listed) return false;
     bool cleared = false;
-    for (CInstance* instance = Run_Room->m_Active.GetLast(); instance != nullptr;) {
-        CInstance* previous = instance->room_list_prev;
+    for (CInstance *instance = Run_Room->m_Active.GetLast(), *previous = nullptr; instance != nullptr;
+         instance = previous) {
+        previous = instance->room_list_prev;
         if (Drawable(instance) && HasDrawEvent(instance, type, subtype)) {
             if (clear && !cleared) {
                 GR_D3D_Clear(WindowClearColour(), 1.0f, 0,
@@ -525,7 +523,6 @@
             }
             World_PerformEvent(instance, instance, type, subtype);
         }
-        instance = previous;
     }
     return cleared;
 }
